Multiplying decimals, dividing them exactly, or moving the decimal point raises ScaleOverflow whenever the computed scale leaves the int32 range, even when the result is zero. A zero has the same value at any scale, so nothing has really overflowed, and callers get an exception for a result that is known. Moving the point of a zero can even fail where the finished scale would be 0.

For zero results, these operations should return zero at the nearest scale that fits. Nonzero results must still raise ScaleOverflow, and zeros whose scale already fits must keep that scale.

All the affected operations follow the same pattern. They work out the new scale in an int64_t and hand it to checkedScale, which raises ScaleOverflow outside the int32 range. That is right for a nonzero number, because a different scale would mean a different value. For zero it is too strict: zero times any power of ten is zero, so the scale only records how the zero is written.

In decMul the scale check is the first statement, before anything looks at the operands. Take a zero at scale 2147483647 multiplied by 0.5, which is 5 at scale 1. The sum is 2147483648, one above the int32 maximum, so the present code raises ScaleOverflow although the product is plainly zero. With the change, the product is zero at scale 2147483647.

decDivideExact already has a separate branch for a zero dividend, but that branch still passes preferred through checkedScale. Dividing a zero at scale -2147483648 by 0.5 gives a preferred scale of -2147483649, and so it raises today. It should return zero at scale -2147483648. The division-by-zero check comes before this branch and stays there, so zero divided by zero still raises DivisionByZero.

The two point-moving functions have the oddest case. They build moved with checkedScale(scale) first, and only afterwards bring a negative scale back to 0. A zero at scale -2147483648 moved one place right has an intermediate scale of -2147483649, so it raises, even though the finished result would be zero at scale 0. Decimal.h promises max(scale - n, 0) for this operation, so here the code falls short of its own contract. In the other direction, a zero at scale 2147483647 moved one place left needs 2147483648, and there the nearest scale that fits is 2147483647.

I could make checkedScale itself clamp, but it receives only the number and cannot tell whether the value is zero. It is also declared in the header with the promise that it raises ScaleOverflow, so other code may depend on that. Instead I put the rule in a small helper, zeroAt, which takes a 64-bit scale and returns a zero held to the int32 range. Each operation decides for itself that its result is zero, and only then calls zeroAt. A nonzero value therefore cannot be clamped by accident.

Clamping is better than falling back to scale 0. It keeps the result as close as possible to the scale that the operation asks for, and it leaves the ordinary cases alone: when the scale fits, the clamp returns it as it is. So 0.00 times 0.0 is still zero at scale 3, which matters because decEquals and decHash count the scale. For point moves the limit at 0 has to be applied first, so the helper for them passes max(scale, 0) to zeroAt, and only the upper bound can then take effect.

decMovePointLeft and decMovePointRight differ only in the sign applied to n; the rest of their bodies is the same. Adding the zero case to both would repeat it, so I move the common part into one helper, withPointAt, which receives the 64-bit scale. For nonzero values it does what both functions do now: it checks the scale, then uses decSetScale to bring a negative scale back to 0. So 5 moved two places right is still 500 at scale 0, and a nonzero number whose intermediate scale leaves the range still raises ScaleOverflow.

In decMul I keep the scale check ahead of intMul for nonzero operands. If both calls were arguments of one Dec constructor, their order would be unspecified, and a product that is both out of range and too large could raise a different error. A named int32_t keeps the order fixed. The zero test on the operands is enough to identify a zero product, because the product of two nonzero integers is nonzero.

The public class passes the results of these functions straight into BigDecimal, so its callers see the difference directly: where a zero result used to raise ScaleOverflow, they now get a zero. I leave text parsing alone, since the header documents ScaleOverflow as one of its outcomes. The comment at the top of the file says that scale overflow always raises, which stops being true, so it has to mention the zero case. The helpers use std::min and std::max, so I also include <algorithm> directly. If docs/math.md describes the exception for these operations, it should be checked for the same claim.

Tests should cover both ends of the range for the product and the exact quotient, and both directions of the point move, comparing the scale as well as the value. Beside each one, the same scales with a nonzero operand should still raise ScaleOverflow. A few zeros with ordinary scales, such as 0.00 times 0.0, should confirm that the scale is not altered when it fits, and zero divided by zero should still raise DivisionByZero.

@@ -4,13 +4,15 @@
  * dec* operations combine them, aligning scales with scaleUp and rounding quotients through
  * divideRounded and roundsAway. They leave as plain or exponent text, an Int, or a double. Scales
  * are worked out in 64 bits and narrowed by checkedScale, so overflow raises ScaleOverflow instead
- * of wrapping. decimalDigits finds where the leading digit sits, which lets comparison, rounding
- * and conversion skip huge powers of ten.
+ * of wrapping. The exception is a zero that comes from a product, an exact quotient or a point
+ * move: zeroAt gives it the nearest int32 scale. decimalDigits finds where the leading digit sits,
+ * which lets comparison, rounding and conversion skip huge powers of ten.
  */
 #include "Decimal.h"
 
 #include "MathError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,29 @@
 bool isZero(IntRef a) noexcept
 {
     return a.sign == 0;
+}
+
+// Zero at the given scale, or at the nearest int32 scale when that one is out of range. Zero has
+// the same value at any scale, so this is exact. Example: 2147483648 becomes 2147483647.
+Dec zeroAt(int64_t scale)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return Dec(Int(), static_cast<int32_t>(std::min(std::max(scale, lowest), highest)));
+}
+
+// The digits of a read at a new scale, which moves the decimal point; a negative scale is brought
+// back to 0. A nonzero value raises ScaleOverflow when the new scale is out of range.
+Dec withPointAt(DecRef a, int64_t scale)
+{
+    if (isZero(a.unscaled))
+        return zeroAt(std::max<int64_t>(scale, 0));
+    Dec moved(Int(a.unscaled.sign, a.unscaled.mag), checkedScale(scale));
+    // Raising the scale never rounds, so Unnecessary cannot raise here. Example: 5 moved two
+    // places right becomes 500 at scale 0.
+    if (scale < 0)
+        return decSetScale(moved, 0, Rounding::Unnecessary);
+    return moved;
 }
 
 // The rounding step for a quotient q (q.sign may be 0) whose remainder is
@@ -442,8 +467,12 @@
 
 Dec decMul(DecRef a, DecRef b)
 {
-    // Scales add under multiplication, and the sum can leave the int32 range.
-    const int32_t scale = checkedScale(int64_t(a.scale) + b.scale);
+    // Scales add under multiplication, and the sum can leave the int32 range. That is an overflow
+    // only for a nonzero product; a zero one takes the nearest scale.
+    const int64_t sum = int64_t(a.scale) + b.scale;
+    if (isZero(a.unscaled) || isZero(b.unscaled))
+        return zeroAt(sum);
+    const int32_t scale = checkedScale(sum);
     return Dec(intMul(a.unscaled, b.unscaled), scale);
 }
 
@@ -471,7 +500,7 @@
         raise(MathError::DivisionByZero);
     const int64_t preferred = int64_t(a.scale) - b.scale;
     if (isZero(a.unscaled))
-        return Dec(Int(), checkedScale(preferred));
+        return zeroAt(preferred);
     // Reducing by the gcd leaves p/q in lowest terms, so q alone decides whether the quotient
     // ends.
     Mag g = magGcd(a.unscaled.mag, b.unscaled.mag);
@@ -524,18 +553,12 @@
 
 Dec decMovePointLeft(DecRef a, int32_t n)
 {
-    const int64_t scale = int64_t(a.scale) + n;
-    Dec moved(Int(a.unscaled.sign, a.unscaled.mag), checkedScale(scale));
-    // A negative scale is brought back to 0. Raising the scale never rounds, so Unnecessary cannot
-    // raise here. Example: 5 moved two places right becomes 500 at scale 0.
-    return scale < 0 ? decSetScale(moved, 0, Rounding::Unnecessary) : moved;
+    return withPointAt(a, int64_t(a.scale) + n);
 }
 
 Dec decMovePointRight(DecRef a, int32_t n)
 {
-    const int64_t scale = int64_t(a.scale) - n;
-    Dec moved(Int(a.unscaled.sign, a.unscaled.mag), checkedScale(scale));
-    return scale < 0 ? decSetScale(moved, 0, Rounding::Unnecessary) : moved;
+    return withPointAt(a, int64_t(a.scale) - n);
 }
 
 int decCompare(DecRef a, DecRef b)
